Once endBall has run, a script can read the finished ball's total, but it must walk the slots itself to learn who scored the runs or how. Crediting batters in a match result also works from the live ball alone, so it has to happen before endBall. Give CScoreEntity in Lua the same questions for the previous ball as for the current one: getPreviousBallScoreOfType, getPreviousBallScoreForObject, getPreviousBallScoreForAsset and getPreviousBallScoreForSide. Add addPreviousBallScoreToMatchResult, with the same arguments and range checks as addTentativeScoreToMatchResult. Existing methods must keep their results.

The entity keeps two sets of slots, one for the ball in play and one for the ball that just ended, and both have the same layout of one slot per score type. The two sets are not equally easy to question. For the current ball a script can ask by type, by scorer object, by scorer asset and by side. For the previous ball the only query is the total.

That matters because of what endBall does. It adds the ball's sum to the solid runs, copies the current slots over the previous ones and clears the current ones. Any script that reacts to the end of a ball therefore runs at the moment when the detailed queries have just gone back to 0. The data it wants is still in previousBallScores, but the only route to it is iterPreviousBall and a hand-written loop that repeats the filter.

Take a ball with 3 runs in the Run slot for asset 21 and 1 run in the Bye slot with no scorer given, both for side 1. Before endBall, getCurrentBallScoreForAsset(21) gives 3 and getCurrentBallScoreForSide(1) gives 4. After endBall both give 0 and previousBallScore gives 4, so the split into 3 and 1 can no longer be queried. With the new methods, getPreviousBallScoreForAsset(21) gives 3, getPreviousBallScoreForSide(1) gives 4 and getPreviousBallScoreOfType with the Bye enumerator gives 1.

Crediting batters has the same limitation in a sharper form. addTentativeScoreToMatchResult reads currentBallScores, so a call made after endBall finds empty slots and adds 0 to everyone, without any error. If the batter with id 21 stands on 10 runs in the chosen innings, the late call leaves 10 today. The previous-ball method brings that batter to 13, which is also what the existing method gives when it is called in time.

The summing code is already half prepared for this. sumOfCurrent takes the slot array as a parameter, and getPreviousBallScore passes it the previous slots, so its name is wrong for one of its callers. The filters, however, are lambdas written inside the methods for the current ball, and the crediting loop names currentBallScores directly. Those two parts are what I need to make independent of the set of slots.

I could write five more functions, each with its own copy of a filter. That would put each matching rule in two places, and the rule for crediting is not obvious: it compares asset ids alone and ignores the score type. If one copy changed later, the live ball and the finished ball would disagree about the same runs. I prefer a small file-local class, BallScores, which refers to one set of slots and holds each query once.

BallScores stores a reference to the array and copies nothing. Every use builds it, asks one question and drops it within the same statement, so it cannot outlive the entity. The existing methods become one-line calls on it with currentBallScores, or with previousBallScores for the previous total. Their filters are the same comparisons as before, so their results do not change.

The obvious alternative is to declare the new queries as members of CScoreEntity. That changes the public class, while the need I can justify is on the script side. The slot arrays are public members, and the binding already uses free wrapper functions that take the entity first, so the same form serves the previous ball. If native code wants these queries later, the members can forward to BallScores.

Range checks need care, because ofType indexes the array with whatever it is given, and creditBatters does the same with the innings. The wrapper for the type query takes ScriptScoreType, the same argument type that luaScoreOfType uses, so a bad type is refused before the index is formed. The crediting wrapper takes InningsNumber, which accepts 1 to 4, and subtracts 1 as the existing wrapper does. Innings 4 from a script therefore becomes index 3.

The state before the first endBall also needs a look. After reset the previous slots are all zero bytes, so their ids are 0 and not -1. A query for asset 0 then matches all seven slots, but each total is 0, so the answer is 0. Crediting in that state may match lineup entries that hold id 0, and it adds 0 to them. I therefore leave reset as it is, because filling those slots with defaults would change the raw image for no gain in these answers.

After a real ball the copied slots carry -1 wherever no id was given. Asking the previous ball for asset -1 sums the runs with no asset id, exactly as it does for the current ball. In the example above that gives 1, the bye. I keep this symmetry, since a special case would make the two families of queries differ.

The new freedom in timing brings one risk, which is double crediting. The slots carry no mark that they have been credited, so a script that credits the live ball and then credits it again as the previous ball adds the runs twice. The existing method already adds again on a second call, and a mark would have to live in the saved slots, so I state the rule in the comments instead. The next endBall also replaces the previous slots, which limits how late a script can credit a ball.

Several comments stop being accurate and have to follow. The opening comment says that crediting must come before endBall, which is no longer the whole truth for scripts. The binding comment says that methods without a score type or an innings are bound directly, and the new object, asset and side queries break that. The notes about -1 and about side 0 belong with the filters, so they move into BallScores.

A script test should add two scores with different types and scorers, call endBall, and compare each new answer with what the current-ball query gave just before. It should check that all the previous-ball queries give 0 on a fresh entity, and that a second endBall with an empty ball brings them back to 0. For the match result, it should credit after endBall and compare the batter's runs with crediting before it. It should also pin that type 7 and innings 0 or 5 are Lua errors for the new methods.

@@ -2,10 +2,12 @@
  * Keeps the runs of the live ball in one slot per score type and turns them into settled innings
  * runs when the ball ends. Scoring events add to the current slots, the queries sum those slots
  * with a filter, and endBall moves the sum into inningsRunsSolid and the slots into the
- * previous-ball view. Batters in a match result are credited from the current slots, so that has
- * to happen before endBall empties them. The save schema and the Lua binding work on the same
- * fields, and the binding checks score types and innings numbers because the methods index their
- * arrays directly.
+ * previous-ball view. BallScores holds the queries once for either set of slots: the class asks
+ * them mostly of the current ball, and the Lua binding offers them for the previous ball as well.
+ * Batters in a match result are credited from the current slots before endBall empties them, or by
+ * a script from the previous slots after it, but not both, because each call adds the runs. The
+ * save schema and the Lua binding work on the same fields, and the binding checks score types and
+ * innings numbers because the methods index their arrays directly.
  */
 #include "game/rules/scorecard/CScoreEntity.h"
 
@@ -38,24 +40,74 @@
         slot = CScoreInfo();
 }
 
-// Adds up totalScore over the slots that match accepts, for the previous ball's slots as well. The
-// sum is 32-bit, so seven slots of at most 255 give at most 1785 and cannot wrap here.
-template <class Match>
-int32_t sumOfCurrent(const CScoreInfo (&slots)[CScoreEntity::kSlots], Match match)
-{
-    int32_t sum = 0;
-    for (const CScoreInfo& slot : slots)
-        if (match(slot))
-            sum += slot.totalScore;
-    return sum;
-}
+// The questions asked of one ball's slots, whether they are the current or the previous ones. It
+// refers to the entity's own array and copies nothing, so it is made for one call and not kept.
+class BallScores {
+public:
+    explicit BallScores(const CScoreInfo (&slots)[CScoreEntity::kSlots]) : m_slots(slots) {}
+
+    int32_t total() const
+    {
+        return sumOf([](const CScoreInfo&) { return true; });
+    }
+
+    // The type indexes the slot unchecked, so callers must pass 0 to 6.
+    int32_t ofType(int32_t type) const { return m_slots[type].totalScore; }
+
+    // Passing -1 sums the slots for which no object id was given.
+    int32_t forObject(int32_t objectId) const
+    {
+        return sumOf([&](const CScoreInfo& s) { return s.scorerObjectId == objectId; });
+    }
+
+    // Passing -1 sums the slots for which no asset id was given.
+    int32_t forAsset(int32_t assetId) const
+    {
+        return sumOf([&](const CScoreInfo& s) { return s.scorerAssetId == assetId; });
+    }
+
+    // Unused slots have side 0 but also a total of 0, so they add nothing to a query for side 0.
+    int32_t forSide(int32_t side) const
+    {
+        return sumOf([&](const CScoreInfo& s) { return s.side == side; });
+    }
+
+    // Matches by asset id alone, whatever the slot's score type, and changes only the batters'
+    // runs. It adds without marking the slots, so a second call for the same ball credits the runs
+    // again. An id that is not in the chosen lineup is skipped. The innings, 0 to 3, is unchecked.
+    void creditBatters(CMatchResult& result, int32_t innings, int32_t side) const
+    {
+        const int32_t* ids = side == 1 ? result.homeIds : result.awayIds;
+        CInningsResult& line = result.innings[innings];
+        for (const CScoreInfo& slot : m_slots)
+            for (int32_t i = 0; i < CInningsResult::kLineup; ++i)
+                if (ids[i] == slot.scorerAssetId)
+                    line.batsmen[i].runs = uint16_t(line.batsmen[i].runs + slot.totalScore);
+    }
+
+private:
+    // Adds up totalScore over the slots that match accepts. The sum is 32-bit, so seven slots of at
+    // most 255 give at most 1785 and cannot wrap here.
+    template <class Match>
+    int32_t sumOf(Match match) const
+    {
+        int32_t sum = 0;
+        for (const CScoreInfo& slot : m_slots)
+            if (match(slot))
+                sum += slot.totalScore;
+        return sum;
+    }
+
+    const CScoreInfo (&m_slots)[CScoreEntity::kSlots];
+};
 
 } // namespace
 
 void CScoreEntity::reset()
 {
     // Zeroes the reserved bytes too, so the raw image has no undefined content. The previous slots
-    // stay all zero, ids included, until endBall copies over them.
+    // stay all zero, ids included, until endBall copies over them. Their totals are 0 as well, so
+    // every question about the previous ball answers 0 until then.
     memset(static_cast<void*>(this), 0, sizeof *this);
     clearCurrentSlots(currentBallScores);
 }
@@ -86,48 +138,40 @@
     // With 120 solid runs and slots of 4 and 1, the solid score becomes 125, the tentative score
     // stays 125 and the current ball reads 0.
     addSimulatedScore(getCurrentBallScore());
+    // The copy replaces the ball before this one, which can no longer be asked about or credited.
     memcpy(previousBallScores, currentBallScores, sizeof previousBallScores);
     clearCurrentSlots(currentBallScores);
 }
 
-// Passing -1 sums the slots for which no object id was given.
 int32_t CScoreEntity::getCurrentBallScoreForObject(int32_t objectId) const
 {
-    return sumOfCurrent(currentBallScores, [&](const CScoreInfo& s) { return s.scorerObjectId == objectId; });
+    return BallScores(currentBallScores).forObject(objectId);
 }
 
 int32_t CScoreEntity::getCurrentBallScoreForAsset(int32_t assetId) const
 {
-    return sumOfCurrent(currentBallScores, [&](const CScoreInfo& s) { return s.scorerAssetId == assetId; });
-}
-
-// Unused slots have side 0 but also a total of 0, so they add nothing to a query for side 0.
+    return BallScores(currentBallScores).forAsset(assetId);
+}
+
 int32_t CScoreEntity::getCurrentBallScoreForSide(int32_t side) const
 {
-    return sumOfCurrent(currentBallScores, [&](const CScoreInfo& s) { return s.side == side; });
+    return BallScores(currentBallScores).forSide(side);
 }
 
 int32_t CScoreEntity::getCurrentBallScore() const
 {
-    return sumOfCurrent(currentBallScores, [](const CScoreInfo&) { return true; });
+    return BallScores(currentBallScores).total();
 }
 
 int32_t CScoreEntity::getPreviousBallScore() const
 {
-    return sumOfCurrent(previousBallScores, [](const CScoreInfo&) { return true; });
-}
-
-// Matches by asset id alone, whatever the slot's score type, and changes only the batters' runs.
-// It adds without marking the slots, so a second call for the same ball credits the runs again. An
-// id that is not in the chosen lineup is skipped.
+    return BallScores(previousBallScores).total();
+}
+
+// Credits the live ball, so after endBall it finds empty slots and adds nothing.
 void CScoreEntity::addTentativeScoreToMatchResult(CMatchResult* result, int32_t innings, int32_t side) const
 {
-    const int32_t* ids = side == 1 ? result->homeIds : result->awayIds;
-    CInningsResult& line = result->innings[innings];
-    for (const CScoreInfo& slot : currentBallScores)
-        for (int32_t i = 0; i < CInningsResult::kLineup; ++i)
-            if (ids[i] == slot.scorerAssetId)
-                line.batsmen[i].runs = uint16_t(line.batsmen[i].runs + slot.totalScore);
+    BallScores(currentBallScores).creditBatters(*result, innings, side);
 }
 
 void CScoreEntity::addKeyedFields(paKeyedBlob* blob)
@@ -189,11 +233,36 @@
 {
     return entity.getCurrentBallScoreOfType(type.value);
 }
+// The previous ball's queries for scripts. The class has only the total of that ball, so these ask
+// the entity's previous slots themselves.
+int32_t luaPreviousScoreOfType(const CScoreEntity& entity, ScriptScoreType type)
+{
+    return BallScores(entity.previousBallScores).ofType(type.value);
+}
+int32_t luaPreviousScoreForObject(const CScoreEntity& entity, int32_t objectId)
+{
+    return BallScores(entity.previousBallScores).forObject(objectId);
+}
+int32_t luaPreviousScoreForAsset(const CScoreEntity& entity, int32_t assetId)
+{
+    return BallScores(entity.previousBallScores).forAsset(assetId);
+}
+int32_t luaPreviousScoreForSide(const CScoreEntity& entity, int32_t side)
+{
+    return BallScores(entity.previousBallScores).forSide(side);
+}
 using InningsNumber = paLuaRange<1, 4, "an innings is 1 to 4">;
 void luaAddToMatchResult(const CScoreEntity& entity, CMatchResult& result, InningsNumber innings, int32_t side)
 {
     // Scripts count innings from 1, the result's array from 0: innings 4 becomes index 3.
     entity.addTentativeScoreToMatchResult(&result, int32_t(innings.value) - 1, side);
+}
+// The same for the ball that endBall finished. A ball already credited while it was live must not be
+// credited here again.
+void luaAddPreviousToMatchResult(const CScoreEntity& entity, CMatchResult& result, InningsNumber innings,
+                                 int32_t side)
+{
+    BallScores(entity.previousBallScores).creditBatters(result, int32_t(innings.value) - 1, side);
 }
 // Iteration over the seven slots by their 1-based positions (-1 before the
 // first and after the last).
@@ -236,7 +305,8 @@
         .byteFlag<&CScoreInfo::isOverthrows>("isOverthrows");
 
     // Methods that take a score type or an innings go through the wrappers above, which check the
-    // range; the others are bound directly.
+    // range. The previous ball's queries by type, object, asset and side and its crediting are
+    // wrappers because the class has no such methods; the others are bound directly.
     luaBeginClass<CScoreEntity>(scope, "CScoreEntity")
         .ownedConstructor<>()
         .assignment("set")
@@ -250,6 +320,11 @@
         .method("getCurrentBallScoreForAsset", &CScoreEntity::getCurrentBallScoreForAsset)
         .method("getCurrentBallScoreForSide", &CScoreEntity::getCurrentBallScoreForSide)
         .method("addTentativeScoreToMatchResult", luaAddToMatchResult)
+        .method("getPreviousBallScoreOfType", luaPreviousScoreOfType)
+        .method("getPreviousBallScoreForObject", luaPreviousScoreForObject)
+        .method("getPreviousBallScoreForAsset", luaPreviousScoreForAsset)
+        .method("getPreviousBallScoreForSide", luaPreviousScoreForSide)
+        .method("addPreviousBallScoreToMatchResult", luaAddPreviousToMatchResult)
         .iterator("iterCurrentBall", nextSlot, currentAt)
         .iterator("iterPreviousBall", nextSlot, previousAt)
         .property("legalScoringBlocked", &CScoreEntity::isLegalScoringBlocked)
